The halftone dictionary tests leave parts of what is written unchecked. The four curves inside the default dictionary are compared by name alone, so lost or misplaced points would pass. Curve points are compared only with the server table that the writer reads too. The entry's two flags are tried in one combination, and of the second-order rulings only "More Fine" and the fallback are tried. Please pin the nested curves with their points, points stated independently of the table, the opposite flags, the five rulings, and each numeric cell of a row set or unset alone. Existing checks must stay as strict.

I start from the default dictionary, because its checks are the weakest. For `KV_LinearCurves`, `KV_ToneCurves`, `KV_IntentedCurves` and `KV_DotgainCurves`, the test reads only `KV_CurveName`. An entry with `calibration**A` passes as soon as that name is present, even if the dictionary holds no arrays at all.

The curve test has a different weakness. It prints each array with `%g`, joins the numbers with spaces, and compares the result with the text that `GetCurvePoints` returns. The writer probably takes its points from the same table, so both sides share one source. If loading lost a point, the two would still agree and the test would stay green.

A concrete input shows this. The server settings used by the fixture give `calibration**A` a Cyan curve of `0 0.5 1 100`. Suppose the table ended up with `0 0.5 1`. Under the present lines the array prints as `0 0.5 1`, the table text is `0 0.5 1`, and the comparison succeeds. With the literal `0 0.5 1 100` as the expected value, the comparison fails and names the separation.

I therefore describe an expected curve as a name, an exact key set and the text of each separation, and I spell those texts out in the test. `CurvePairs` already has the right shape for the separations, so I reuse it instead of adding another container. One check, `expectCurve`, then serves both the standalone curve dictionaries and the ones nested in `KV_Info`.

An alternative is to write a second dictionary with `WriteCurveDictionary` and compare the nested one with it. That would show that both paths agree, but it would again take the expected result from the program under test. Literals cost a few lines and have to follow the fixture's settings if those change, which I find acceptable for values this short.

I do not want to lose the comparison with the table. The curve cases still call `GetCurvePoints` with the table number of their kind, and now compare the returned pairs with the same literals. Since the arrays and the pairs must both equal one expected text, they must still equal each other. The comparison is also stricter, because a table that answers with no pairs no longer makes the loop pass without checking anything.

The name rule is kept as well. Today the test derives the expected name with a conditional: `<None>` becomes `None`, and any other name stays. In the new cases the expected name is written beside the requested one, so `<None>` expects `None` and `calibration**A` requested as a tone curve expects `calibration**A` with no arrays. I also request `tone**Soft` as an intended press curve, which should find nothing in the press table and keep only its name.

The nested checks need more than one arrangement of curves. The first entry has a known calibration curve, no tone curve, a known intended press curve and an unknown actual one. For the entry without rows I turn this around: no calibration curve, `tone**Soft`, an unknown intended curve and `press**Offset` as the actual one. Across the two, each of the four keys is seen once with points and once with only a name, so writing one press curve under the other's key fails.

The same second arrangement suits the flags. The first entry sets `bIsGroup` to 1 and leaves `bIsSpotUseDefault` at 0, so a constant true for one and a constant false for the other would satisfy the present checks. Setting them to 0 and 1 for the second dictionary requires `KV_IsGroup` to read false and `KV_IsSpotUseDefault` to read true. The existing key set check for an entry without rows stays as it is.

For the second-order screen I loop over codes 1 to 5, ask `RulingNameFromCode` for the ruling, and expect the code back in `KV_FMAMType`. I prefer this to typing the ruling names into the test, because the names belong to the catalogue and this test is about the stored number. An unknown ruling reads 3, so a name that the writer fails to recognise shows up for any code other than 3.

The row cells need an independence check. For Angle, Freq, Level, Cell, HighD and LowD I fill one cell of an otherwise unset row and expect exactly that key. An Angle of `22.5` should give only `KV_Angle` with 22.5. I then take a full Round row, set the same cell to `--`, and expect all its screen keys except that one. This catches a field whose presence is decided by looking at its neighbour, which a row with several cells filled or unset together can hide.

The `calibration**B` curve gets a short check at the end of the curve test. It is the second calibration record and has a single Gray separation with the points `1 2`. Finding that array, and neither Cyan nor Black, shows that the lookup goes by name and does not simply take the first record. I look at its name and its separations there, since that is what the lookup decides.

Failure messages matter more once checks run in shared helpers and loops. I add a trace with the kind and the requested name around each curve case, and one with the key or the ruling in the other loops. `CurveText` takes over the printing code unchanged in behaviour, and I include `<cstdio>` directly because it uses `std::snprintf`.

The main assumption is that the default dictionary fills its nested curves through the same code as `WriteCurveDictionary`, including `KV_bDirect` for a calibration curve. The declared curve kinds match the entry's four curve fields, so this is probably so, and running the tests has to confirm it. Nothing in the program itself needs to change: the new expectations describe behaviour that its declarations and the existing checks already imply.

@@ -6,11 +6,32 @@
 #include "HalftoneDictionaries.h"
 #include "ScreenCatalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Keys = std::set<std::string>;
+
+// What a curve dictionary must hold: its name, its keys, and the points of each separation as
+// text.
+struct ExpectedCurve {
+    const char* name;
+    Keys keys;
+    CurvePairs curves;
+};
+
+// The items of a curve array printed with %g and joined by spaces to match the server's text,
+// e.g. items 0 and 0.5 give "0 0.5".
+std::string CurveText(HostCosObj array) {
+    std::string text;
+    for (int32_t i = 0; i < HostCosGetArrayLength(array); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", HostCosReadReal(HostCosGetArrayItem(array, i)));
+        text += (i ? " " : "") + std::string(number);
+    }
+    return text;
+}
 
 class HalftoneDictionariesTest : public ScreenHostTest {
 protected:
@@ -61,6 +82,23 @@
         }
     }
 
+    // The KV_Info of a fresh colorant dictionary written from the row.
+    HostCosObj writtenInfo(const SeparationScreen& row) {
+        const HostCosObj target = newDict();
+        WriteColorantHalftone(store_, row, target);
+        return CosValue(target, "KV_Info");
+    }
+
+    // The curve dictionary has exactly the expected keys, with the expected name and points.
+    void expectCurve(HostCosObj dict, const ExpectedCurve& expected) {
+        EXPECT_EQ(CosKeys(dict), expected.keys) << expected.name;
+        EXPECT_EQ(CosName(CosValue(dict, "KV_CurveName")), expected.name);
+        for (const auto& [separation, text] : expected.curves) {
+            EXPECT_EQ(CurveText(CosValue(dict, separation.c_str())), text)
+                << expected.name << " " << separation;
+        }
+    }
+
     // Both handles are set in SetUp and stay null until then.
     HostDocView view_ = nullptr;
     HostCosDocument store_ = nullptr;
@@ -69,6 +107,19 @@
 // Every screen key but KV_FMAMType, which the Round rows below do not get.
 const Keys kAllScreenKeys = {"KV_ScreenType", "KV_ScreenTypeName", "KV_Angle", "KV_Freq",
                              "KV_Level",      "KV_Cell",           "KV_HighD", "KV_LowD"};
+
+// Curves of ServerIniText, spelled out so that the expected points do not come from the tables
+// the program loaded.
+const ExpectedCurve kCalibrationA = {"calibration**A",
+                                     {"KV_CurveName", "KV_bDirect", "Cyan", "Black"},
+                                     {{"Cyan", "0 0.5 1 100"}, {"Black", "0 100"}}};
+const ExpectedCurve kToneSoft = {"tone**Soft", {"KV_CurveName", "Cyan"}, {{"Cyan", "3 4"}}};
+const ExpectedCurve kPressOffset = {"press**Offset", {"KV_CurveName", "Black"}, {{"Black", "5"}}};
+
+// No curve, or one the server does not know: a name without arrays.
+ExpectedCurve NameOnly(const char* name) {
+    return {name, {"KV_CurveName"}, {}};
+}
 
 TEST_F(HalftoneDictionariesTest, ChineseProcessNamesBecomeEnglishKeysAndOtherNamesStay) {
     struct Case {
@@ -125,10 +176,49 @@
         EXPECT_EQ(CosName(CosValue(target, "SpotFunction")), "SimpleDot");
         expectScreenKeys(CosValue(target, "KV_Info"), c.row, c.keys, c.screenType, c.fmamType);
     }
+    // Each ruling of the catalogue is written as its code, 1 to 5.
+    for (int code = 1; code <= 5; ++code) {
+        const std::string ruling = RulingNameFromCode(code);
+        SCOPED_TRACE(ruling);
+        const SeparationScreen row = {"Black", "OstakFM (Second-Order)", "--", ruling, "--",
+                                      "--",    "--",                     "--"};
+        expectScreenKeys(writtenInfo(row), row, fm2Keys, 29, code);
+    }
     // A target that is not a dictionary gets nothing: the array stays empty and nothing is raised.
     const HostCosObj notADict = HostCosMakeArray(store_, 0, 3);
     WriteColorantHalftone(store_, cases[0].row, notADict);
     EXPECT_EQ(HostCosGetArrayLength(notADict), 0);
+}
+
+TEST_F(HalftoneDictionariesTest, EachNumericCellDecidesItsOwnKeyAlone) {
+    struct Cell {
+        std::string SeparationScreen::*field;
+        const char* key;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {&SeparationScreen::strAngle, "KV_Angle", "22.5"},
+        {&SeparationScreen::strFreq, "KV_Freq", "120"},
+        {&SeparationScreen::strLevel, "KV_Level", "256"},
+        {&SeparationScreen::strCell, "KV_Cell", "8.5"},
+        {&SeparationScreen::strHighD, "KV_HighD", "12.5"},
+        {&SeparationScreen::strLowD, "KV_LowD", "6.25"},
+    };
+    const SeparationScreen unset = {"Gold", "--", "--", "--", "--", "--", "--", "--"};
+    const SeparationScreen full = {"Cyan", "Round", "15.0", "175", "1024", "10.5", "20.0", "13.9"};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.key);
+        // Filled alone, the cell writes its key and no other.
+        SeparationScreen row = unset;
+        row.*cell.field = cell.text;
+        expectScreenKeys(writtenInfo(row), row, Keys{cell.key}, 0, 0);
+        // Unset alone, it leaves out its key and no other.
+        row = full;
+        row.*cell.field = kNotSet;
+        Keys keys = kAllScreenKeys;
+        keys.erase(cell.key);
+        expectScreenKeys(writtenInfo(row), row, keys, 1, 0);
+    }
 }
 
 TEST_F(HalftoneDictionariesTest, TheDefaultDictionaryDescribesTheEntryAndItsLastRow) {
@@ -155,15 +245,12 @@
     EXPECT_TRUE(HostCosReadBoolean(CosValue(info, "KV_IsGroup")));
     EXPECT_FALSE(HostCosReadBoolean(CosValue(info, "KV_IsSpotUseDefault")));
     EXPECT_EQ(CosName(CosValue(info, "KV_GoupName")), "Group7");
-    EXPECT_EQ(CosName(CosValue(CosValue(info, "KV_LinearCurves"), "KV_CurveName")),
-              "calibration**A");
+    expectCurve(CosValue(info, "KV_LinearCurves"), kCalibrationA);
     // The tone curve "<None>" is written as the name "None".
-    EXPECT_EQ(CosName(CosValue(CosValue(info, "KV_ToneCurves"), "KV_CurveName")), "None");
-    EXPECT_EQ(CosName(CosValue(CosValue(info, "KV_IntentedCurves"), "KV_CurveName")),
-              "press**Offset");
+    expectCurve(CosValue(info, "KV_ToneCurves"), NameOnly("None"));
+    expectCurve(CosValue(info, "KV_IntentedCurves"), kPressOffset);
     // A curve the server does not know keeps its name.
-    EXPECT_EQ(CosName(CosValue(CosValue(info, "KV_DotgainCurves"), "KV_CurveName")),
-              "press**Missing");
+    expectCurve(CosValue(info, "KV_DotgainCurves"), NameOnly("press**Missing"));
     // The entry's own keys plus the screen keys the last row fills: its Cell, HighD and LowD are
     // "--", so they are absent.
     Keys keys = {"KV_IsGroup",        "KV_IsSpotUseDefault",
@@ -176,58 +263,70 @@
 
     // Without rows there is no default screen: the entry's own keys are still written.
     entry.vecSeparations.clear();
+    // The flags are the other way round, and the curves that had points above now have none and
+    // the reverse, so a value under the wrong key shows in one of the two dictionaries.
+    entry.bIsGroup = 0;
+    entry.bIsSpotUseDefault = 1;
+    entry.strCalibrationCurve = "<None>";
+    entry.strToneCurve = "tone**Soft";
+    entry.strIntendedPressCurve = "press**Missing";
+    entry.strActualPressCurve = "press**Offset";
     const HostCosObj bare = newDict();
     WriteDefaultHalftone(store_, bare, entry);
-    EXPECT_EQ(CosKeys(CosValue(bare, "KV_Info")),
+    const HostCosObj bareInfo = CosValue(bare, "KV_Info");
+    EXPECT_EQ(CosKeys(bareInfo),
               (Keys{"KV_IsGroup", "KV_IsSpotUseDefault", "KV_GoupName", "KV_LinearCurves",
                     "KV_ToneCurves", "KV_IntentedCurves", "KV_DotgainCurves"}));
+    EXPECT_FALSE(HostCosReadBoolean(CosValue(bareInfo, "KV_IsGroup")));
+    EXPECT_TRUE(HostCosReadBoolean(CosValue(bareInfo, "KV_IsSpotUseDefault")));
+    expectCurve(CosValue(bareInfo, "KV_LinearCurves"), NameOnly("None"));
+    expectCurve(CosValue(bareInfo, "KV_ToneCurves"), kToneSoft);
+    expectCurve(CosValue(bareInfo, "KV_IntentedCurves"), NameOnly("press**Missing"));
+    expectCurve(CosValue(bareInfo, "KV_DotgainCurves"), kPressOffset);
 }
 
 TEST_F(HalftoneDictionariesTest, CurvesAreWrittenFromTheServerTableOfTheirKind) {
     struct Case {
         int kind;
         const char* name;
-        Keys keys;
+        ExpectedCurve expected;
     };
     // Curves come from the table of their kind: a calibration name asked for as a tone curve finds
     // nothing and keeps only its name, and "<None>" writes no arrays.
     const Case cases[] = {
-        {CurveCalibration, "calibration**A", {"KV_CurveName", "KV_bDirect", "Cyan", "Black"}},
-        {CurveCalibration, "<None>", {"KV_CurveName"}},
-        {CurveTone, "tone**Soft", {"KV_CurveName", "Cyan"}},
-        {CurveTone, "calibration**A", {"KV_CurveName"}},
-        {CurveIntendedPress, "press**Offset", {"KV_CurveName", "Black"}},
-        {CurveActualPress, "press**Offset", {"KV_CurveName", "Black"}},
+        {CurveCalibration, "calibration**A", kCalibrationA},
+        {CurveCalibration, "<None>", NameOnly("None")},
+        {CurveTone, "tone**Soft", kToneSoft},
+        {CurveTone, "calibration**A", NameOnly("calibration**A")},
+        {CurveIntendedPress, "press**Offset", kPressOffset},
+        {CurveIntendedPress, "tone**Soft", NameOnly("tone**Soft")},
+        {CurveActualPress, "press**Offset", kPressOffset},
     };
     for (const Case& c : cases) {
         const HostCosObj target = newDict();
         WriteCurveDictionary(store_, target, c.kind, c.name);
-        EXPECT_EQ(CosKeys(target), c.keys) << c.kind << " " << c.name;
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
+        // Only no curve is written as None; an unknown one keeps its name.
+        expectCurve(target, c.expected);
         CurvePairs pairs;
         // Kinds map to tables 0, 1 and 2; intended and actual press curves both read table 2, so
         // press**Offset gives the same arrays for each.
         GetCurvePoints(c.kind == CurveCalibration ? 0 : (c.kind == CurveTone ? 1 : 2), c.name,
                        pairs);
-        // Only no curve is written as None; an unknown one keeps its name.
-        EXPECT_EQ(CosName(CosValue(target, "KV_CurveName")),
-                  std::string(c.name) == "<None>" ? "None" : c.name);
-        for (const auto& [separation, curve] : pairs) {
-            const HostCosObj array = CosValue(target, separation.c_str());
-            std::string text;
-            // Each array is printed with %g and joined by spaces to match the table's text, e.g.
-            // items 0 and 0.5 give "0 0.5".
-            for (int32_t i = 0; i < HostCosGetArrayLength(array); ++i) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%g",
-                              HostCosReadReal(HostCosGetArrayItem(array, i)));
-                text += (i ? " " : "") + std::string(number);
-            }
-            EXPECT_EQ(text, curve) << separation;
-        }
+        // The table answers the same text that the arrays were compared with.
+        EXPECT_EQ(pairs, c.expected.curves);
     }
     const HostCosObj calibration = newDict();
     WriteCurveDictionary(store_, calibration, CurveCalibration, "calibration**A");
     EXPECT_TRUE(HostCosReadBoolean(CosValue(calibration, "KV_bDirect"))); // "False" is not "false"
+
+    // The second calibration record is found by its name and brings its own separation only.
+    const HostCosObj second = newDict();
+    WriteCurveDictionary(store_, second, CurveCalibration, "calibration**B");
+    EXPECT_EQ(CosName(CosValue(second, "KV_CurveName")), "calibration**B");
+    EXPECT_EQ(CurveText(CosValue(second, "Gray")), "1 2");
+    EXPECT_EQ(CosKeys(second).count("Cyan"), 0u);
+    EXPECT_EQ(CosKeys(second).count("Black"), 0u);
 }
 
 } // namespace
